A gauge set to vertical orientation gets the wrong text colours. Its fill rises from the bottom, yet the percentage text changes colour at a column, as if the bar filled from the side. Part of the text can therefore take the colour meant for the filled part while it stands over the empty part, and become unreadable. In a vertical gauge, the text should change colour at the height where the fill ends, and each part should suit the bar behind it. Inverted appearance, which fills from the top, should work too. Horizontal gauges must look as they do now.

TGauge derives from QProgressBar, so it inherits setOrientation, and the style already draws a vertical bar correctly from the option that initStyleOption fills. The text is the part that goes wrong. After drawing the contents, paintEvent works out for itself where the fill ends, and it does so only in terms of x.

The first sign is the computation of filled, which multiplies area.width() by the fraction. In a vertical gauge the fill grows along the height, so the result is a share of the bar's thickness and has nothing to do with where the fill stops. Next, fromRight is derived from the layout direction and invertedAppearance(), and over and beside are cut with setLeft and setRight. The result is always a left part and a right part.

The colour lookup has the same assumption. UpdateColumnSums takes three rows around half the height of the image and keeps one running sum per column. For a vertical bar, that means three rows near mid-height, summed across the thickness from one border to the other. BarColourBetween then averages a span of columns, and paintEvent passes it part.left() and part.right() + 1.

An example shows the damage. I take a vertical gauge 40 pixels wide and 200 tall, range 0 to 100, value 40, left-to-right layout, with the contents rectangle equal to the widget. The style fills with pure blue on a white groove, the palette's text is black and the text is centred. The blue fill covers rows 120 to 199, so one line of ordinary text around row 100 stands wholly over white.

Under the present lines, filled is lround(40 * 0.4), which is 16. So over is columns 0 to 15 and beside is columns 16 to 39, both at full height. For over, the mean comes from the bar drawn full and is blue. Black on blue has a contrast of about 2.4 and white on blue about 8.6, so TextColourOver picks white. Whatever text falls in columns 0 to 15 is then drawn white on a white groove and disappears, while the rest stays black.

What I want is one notion of position along the bar, which is x for a horizontal gauge and y for a vertical one. The length of the contents, the cut between the two parts, the sums and the span passed to BarColourBetween all have to use it. If only the cut moved, BarColourBetween would be asked for rows and would answer with columns, so the sums have to change together with the cut.

For the cut, I first settle which edge the fill grows from. A horizontal gauge keeps today's rule: right-to-left layout and inverted appearance each flip the side, and both together cancel. A vertical gauge grows from the bottom, or from the top when inverted, and the layout direction plays no part because it only concerns left and right. The edge fits Qt::Edge, and a small function can then cut the widget's rectangle for each of the four edges. I prefer that to nesting a second pair of branches in paintEvent, since the two horizontal cases carry over with the same arithmetic and the two vertical ones mirror them.

With the same gauge, the new lines give a length of 200 and a filled of 80. The origin is the bottom edge, so Over starts at row 199 + 1 - 80 = 120 and Beside ends at row 119. The centred text lies entirely in Beside, whose mean is white, and it stays black. With inverted appearance, Over ends at row 0 + 80 - 1 = 79 and Beside starts at row 80, which matches a fill that comes down from the top.

For the sums, I considered rotating the drawn image by a quarter turn and leaving the loops alone. That needs an extra image for each of the two drawings, and the direction of the turn would decide whether row 0 ends up as entry 0 or as the last entry, which is easy to get wrong later. Choosing x and y inside the loop is plainer: entry y + 1 holds rows 0 to y. In the example each vector has 201 entries, and the three lines read are columns 19 to 21, in the middle of the thickness and away from the side borders.

The vectors and TColumnSums keep their names, since the structure is unchanged and only the axis of the entries varies. A comment in UpdateColumnSums and one above BarColourBetween have to say so, because x0 and x1 now mean rows in a vertical gauge. The comment at the top of the source also speaks of per-column sums, which would no longer hold in general.

Since the sums now depend on the orientation, the cached look has to notice when it changes. A square gauge can be turned without a change of size, so Size alone is not enough. LookOf already stores option.state, and initStyleOption sets QStyle::State_Horizontal only for a horizontal bar. Turning the gauge therefore changes the key, and UpdateLook makes the sums again. No new field is needed, but the dependence is easy to miss, so it deserves a comment beside that member.

The empty-part check in the text loop also needs care. It tests part.width() <= 0, which is right when the cut runs across x. In a vertical gauge at its maximum, Beside keeps its full width and loses its height, so that test would let it through. QRect::isEmpty() covers both axes. For a horizontal gauge it differs only when the widget has no height, and then there is nothing to paint.

Horizontal gauges should come out exactly as before. With contents 200 pixels wide starting at 0 and a value of 25, filled is 50 in both versions. Over is columns 0 to 49 when the fill starts at the left, and begins at column 150 when it starts at the right. The sums read the same three rows and the same columns. I also leave the drawText call alone, so the text of a vertical gauge keeps its present position and reading direction, and only its colours change.

The tests already compare pixels of the text with the bar under it through TGauge::Contrast, and the same approach suits this case. A test should draw a vertical gauge with centred text at a value such as 40, where the fill ends below the text, and check that the text reads well across its whole width. A second value near 50 makes the fill end within the text, so both colours must appear, divided at a row. Inverted appearance needs its own case, and so does right-to-left layout, which must not alter a vertical gauge. Finally, a square gauge that is painted, turned and painted again would pin down the dependence on option.state.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar whose text changes colour where the bar behind it would hide it.
- * UpdateLook caches the groove image and per-column colour sums of the bar drawn empty and full,
- * and makes them again only when the key from LookOf changes or a style change clears FLookValid.
+ * UpdateLook caches the groove image and the colour sums of the bar drawn empty and full, one per
+ * column of a horizontal gauge and one per row of a vertical gauge. It makes them again only when
+ * the key from LookOf changes or a style change clears FLookValid.
  * Each paint copies the groove and lets the style draw the contents. It then draws the text twice,
  * clipped to the filled and the empty part, each time in the colour TextColourOver picks against
  * the mean bar colour that BarColourBetween reads from the sums.
@@ -25,6 +26,43 @@
 double Luminance(const QColor& c) {
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The edge that the fill grows from. Right-to-left layout and inverted appearance each flip the
+// side of a horizontal bar; both together cancel. A vertical bar fills upwards unless inverted.
+Qt::Edge FillOrigin(Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted) {
+  if (orientation == Qt::Vertical) return inverted ? Qt::TopEdge : Qt::BottomEdge;
+  const bool fromRight = (direction == Qt::RightToLeft) != inverted;
+  return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+struct TParts {
+  QRect Over, Beside;
+};
+
+// Over runs from the widget's edge to the end of the fill and Beside covers the rest, so text
+// outside the contents rectangle `area` still falls in one part.
+TParts CutAtFill(const QRect& full, const QRect& area, int filled, Qt::Edge origin) {
+  TParts parts{full, full};
+  switch (origin) {
+    case Qt::LeftEdge:
+      parts.Over.setRight(area.left() + filled - 1);
+      parts.Beside.setLeft(parts.Over.right() + 1);
+      break;
+    case Qt::RightEdge:
+      parts.Over.setLeft(area.right() + 1 - filled);
+      parts.Beside.setRight(parts.Over.left() - 1);
+      break;
+    case Qt::TopEdge:
+      parts.Over.setBottom(area.top() + filled - 1);
+      parts.Beside.setTop(parts.Over.bottom() + 1);
+      break;
+    case Qt::BottomEdge:
+      parts.Over.setTop(area.bottom() + 1 - filled);
+      parts.Beside.setBottom(parts.Over.top() - 1);
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 TGauge::TBarLook TGauge::LookOf(const QStyleOptionProgressBar& option) const {
   return TBarLook{size(),
                   option.palette.cacheKey(),
+                  // State_Horizontal is in the state, so turning the gauge makes the sums again.
                   static_cast<int>(option.state),
                   invertedAppearance(),
                   layoutDirection(),
@@ -78,8 +117,13 @@
 
 void TGauge::UpdateColumnSums(const QStyleOptionProgressBar& option) {
   QImage bar(size(), QImage::Format_ARGB32_Premultiplied);
-  const int middle = bar.height() / 2;
-  const int firstLine = std::max(0, middle - 1), lastLine = std::min(bar.height() - 1, middle + 1);
+  // The sums run along the bar: an entry per column of a horizontal gauge, per row of a vertical
+  // one. Each entry adds up the lines in the middle of the bar's thickness.
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? bar.height() : bar.width();
+  const int thickness = vertical ? bar.width() : bar.height();
+  const int middle = thickness / 2;
+  const int firstLine = std::max(0, middle - 1), lastLine = std::min(thickness - 1, middle + 1);
   for (bool full : {false, true}) {
     QStyleOptionProgressBar drawn = option;
     // Progress at minimum draws the bar empty, at maximum full. The option already has textVisible
@@ -92,26 +136,30 @@
     }
     TColumnSums& sums = full ? FFull : FEmpty;
     sums.Lines = std::max(0, lastLine - firstLine + 1);
-    for (std::vector<double>* v : {&sums.Red, &sums.Green, &sums.Blue}) v->assign(bar.width() + 1, 0.0);
-    for (int x = 0; x < bar.width(); ++x) {
+    for (std::vector<double>* v : {&sums.Red, &sums.Green, &sums.Blue}) v->assign(length + 1, 0.0);
+    for (int i = 0; i < length; ++i) {
       double r = 0, g = 0, b = 0;
-      for (int y = firstLine; y <= lastLine; ++y) {
+      for (int line = firstLine; line <= lastLine; ++line) {
+        const int x = vertical ? line : i, y = vertical ? i : line;
         const QRgb c = qUnpremultiply(reinterpret_cast<const QRgb*>(bar.constScanLine(y))[x]);
         r += qRed(c) / 255.0, g += qGreen(c) / 255.0, b += qBlue(c) / 255.0;
       }
-      // Prefix sums: entry x + 1 holds columns 0 to x, so the sum of any span is one subtraction.
-      sums.Red[x + 1] = sums.Red[x] + r;
-      sums.Green[x + 1] = sums.Green[x] + g;
-      sums.Blue[x + 1] = sums.Blue[x] + b;
+      // Prefix sums: entry i + 1 holds positions 0 to i, so the sum of any span is one
+      // subtraction.
+      sums.Red[i + 1] = sums.Red[i] + r;
+      sums.Green[i + 1] = sums.Green[i] + g;
+      sums.Blue[i + 1] = sums.Blue[i] + b;
     }
   }
 }
 
+// x0 and x1 count along the bar, as the sums do: columns of a horizontal gauge, rows of a vertical
+// one.
 QColor TGauge::BarColourBetween(int x0, int x1, bool filled) const {
   const TColumnSums& sums = filled ? FFull : FEmpty;
-  const int width = static_cast<int>(sums.Red.size()) - 1;
-  x0 = std::clamp(x0, 0, std::max(0, width));
-  x1 = std::clamp(x1, x0, std::max(0, width));
+  const int length = static_cast<int>(sums.Red.size()) - 1;
+  x0 = std::clamp(x0, 0, std::max(0, length));
+  x1 = std::clamp(x1, x0, std::max(0, length));
   const double n = double(x1 - x0) * sums.Lines;
   if (n <= 0) return QColor();
   auto mean = [&](const std::vector<double>& v) { return static_cast<float>((v[x1] - v[x0]) / n); };
@@ -139,35 +187,28 @@
   style()->drawControl(QStyle::CE_ProgressBarContents, &contents, &p, this);
   if (!withText) return;
 
-  // Where the filled part ends.
+  // Where the filled part ends, measured along the bar.
   const QRect& area = contents.rect;
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? area.height() : area.width();
   const int range = maximum() - minimum();
   const double fraction = range > 0 ? double(value() - minimum()) / range : 0.0;
-  // With a range of 0 .. 100, a value of 25 and a contents width of 200, filled is 50 pixels.
-  const int filled = static_cast<int>(std::lround(area.width() * std::clamp(fraction, 0.0, 1.0)));
-  // Right-to-left layout and inverted appearance each flip the side the fill grows from; both
-  // together cancel.
-  const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+  // With a range of 0 .. 100, a value of 25 and a contents length of 200, filled is 50 pixels.
+  const int filled = static_cast<int>(std::lround(length * std::clamp(fraction, 0.0, 1.0)));
   const QRect full = rect();
-  // over runs from the widget's edge to the end of the fill and beside covers the rest, so text
-  // outside the contents rectangle still falls in one part.
-  QRect over = full, beside = full;
-  if (fromRight) {
-    over.setLeft(area.right() + 1 - filled);
-    beside.setRight(over.left() - 1);
-  } else {
-    over.setRight(area.left() + filled - 1);
-    beside.setLeft(over.right() + 1);
-  }
+  const Qt::Edge origin = FillOrigin(orientation(), layoutDirection(), invertedAppearance());
+  const TParts parts = CutAtFill(full, area, filled, origin);
 
   const QColor normal = palette().color(QPalette::Text);
   p.setFont(font());
   for (const bool onFilled : {true, false}) {
-    const QRect& part = onFilled ? over : beside;
-    if (part.width() <= 0) continue;
+    const QRect& part = onFilled ? parts.Over : parts.Beside;
+    if (part.isEmpty()) continue;
+    const int start = vertical ? part.top() : part.left();
+    const int end = (vertical ? part.bottom() : part.right()) + 1;
     p.save();
     p.setClipRect(part);
-    p.setPen(TextColourOver(BarColourBetween(part.left(), part.right() + 1, onFilled), normal));
+    p.setPen(TextColourOver(BarColourBetween(start, end, onFilled), normal));
     p.drawText(full, static_cast<int>(alignment()) | Qt::TextSingleLine, option.text);
     p.restore();
   }
